In the places layout of the class and school tables, long names are wrapped over several lines, but the page break is decided as if every name took one line. A long name near the bottom of a page therefore runs past the page limit, and the record it belongs to can be split across two pages. A name should stay whole on one page, and the lines it wraps to should count when a record is kept together, as far as one page can hold them. Tables in which no name wraps must break exactly where they do today.

The row loop in printTable calls frame.nextRow once per table row, with whatever layout.rowLimit returns, and only afterwards builds the name and passes it to frame.wrap. The contract of PageFrame::wrap says that it puts the text on rows J, J + 1 and so on, with no page test between the lines. So the only decision about a page break is taken before anyone has looked at how long the name is.

For a plain row the limit is the page's limit itself, which leaves room for exactly one line. The lambda in printSchoolTable subtracts 3 for a row that opens a record, and the one in printClassTable subtracts 7 for a separator when perClassRows is set. Both numbers count table rows, and neither knows that a name can take two or three lines on paper.

Take a class table with a page limit of 60 and a name of 45 characters whose last blank within the first 40 is the 38th character. With wrapWidth at 40 the name needs two lines. If its row falls on J = 60, the present code compares 60 > 60, stays on the page, and draws the lines on rows 60 and 61. Row 61 is past the limit, where it probably gets close to the footer. With the new rule the limit for that row is 59, so the row opens the next page and both lines stay together.

The school table shows the other symptom. Take the same limit of 60, a record starting at J = 57, and a name of 110 characters that wraps to three lines at width 50. Today the limit is 57, so the record starts there. The name fills rows 57 to 59, the second table row lands on 60, and the third would be 61, which breaks the page in the middle of the record. The new room is 60 minus 2 further rows minus 2 added lines, which is 56, and 57 > 56 moves the whole record. This assumes that wrap leaves the counter on its last line, which its contract suggests but which I still have to check.

The obvious alternative is to test for a page change between the wrapped lines. That belongs in PageFrame::wrap, whose contract rules it out and which other reports probably share. It would also tear a name in half across two pages, which is worse to read than a slightly shorter page. Deciding before the row is printed keeps the change inside the two tables, and nextRow is already designed for a limit that the report lowers.

I also considered simply subtracting the added lines from the present limits. For the school table that moves too much: a record at J = 57 whose name takes two lines fills rows 57 to 60 and fits under 60, yet it would be pushed to the next page. So I compute the last row the block really needs and take the smaller of that limit and the existing one. A break then moves only where something would otherwise pass the limit.

To do this, printTable has to know how far a block reaches, which the rowLimit function does not tell. I give Layout a second function, lastKept, which returns the last table row that must share the page. For a school record it is row + 2. For a class separator it walks over the rows that follow while column 1 has text, up to seven of them, so a short record does not pull in the name of the next one. For any other row it is the row itself.

Counting the lines means repeating the cutting rule of wrap without drawing. The rule is documented: cut before the last blank among characters 2 to width and drop that blank, or cut after the width-th character if there is no such blank. In zero-based indices that is a lastIndexOf from width - 1 with a result of at least 1. I assume that a text of exactly width characters is not cut, and a test should confirm this against wrap, since the two must agree. The name itself, with the town joined where the layout asks for it, comes from one helper used for both counting and printing, so they cannot drift apart.

A block longer than a page needs care, because its limit could fall below the first row under the header bar. The row would then ask for a new page even at the top of one, leaving an empty page behind. The loop starts from setRow(6), so the first body row is 7, and I never let the added lines lower the limit below 7. Such a block still runs over, as it does now. The outer minimum keeps the existing limit where a tiny page already puts it below 7.

Tables without wrapped names keep their breaks. With no added lines a plain row gets the page limit, a school record gets the smaller of limit - 3 and at least limit - 2, and a separator gets limit - 7, because its block reaches at most seven rows further. The regions layouts leave wrapWidth at 0 and return the old limit straight away.

Callers are unaffected at the interface: LevelsPage, SchoolsPage and the bench pass the same arguments and receive the same Outcome values. What they can notice is a different page division, and sometimes one more page reported to progress, when a long name meets the bottom of a page.

Tests should place a two-line name on the last permitted row of a class table and expect both lines on the next page, and one row higher expect no move. For the school table, the three-line name at three rows below the limit should move, while a two-line name there should stay. A class record of seven rows with one wrapped name, right after a separator at limit - 7, covers lastKept. A name longer than a page should not produce an empty page.

@@ -1,4 +1,6 @@
 #include "TableReports.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -24,7 +26,46 @@
     // The limit a row breaks at: the page's limit, lowered for a row that
     // keeps a block together.
     std::function<int(int row, int limit)> rowLimit;
+    // The last table row that has to share the page with this one; the lines
+    // the names up to it wrap to count as well (places layout).
+    std::function<int(int row)> lastKept;
 };
+
+// The first body row of a page, right under the header bar.
+constexpr int FirstRow = 7;
+
+// The name the places layout wraps in a table row.
+QString rowName(const stats::TextGrid &table, const Layout &layout, int row) {
+    QString name = table.cell(row, 1);
+    if (const QString town = table.cell(row, 2); layout.joinTown && !town.isEmpty())
+        name += QStringLiteral(", ") + town;
+    return name;
+}
+
+// How many lines PageFrame::wrap gives a text: the same cuts, only counted.
+int wrappedLines(QString text, int width) {
+    int lines = 1;
+    while (text.size() > width) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width - 1);
+        text = blank >= 1 ? text.mid(blank + 1) : text.mid(width);
+        ++lines;
+    }
+    return lines;
+}
+
+// The layout's limit for a row, lowered further where wrapped names would carry
+// the rows kept with it past the page's limit. A block longer than a page still
+// starts on the first row of one.
+int breakLimit(const stats::TextGrid &table, const Layout &layout, int row, int pageLimit) {
+    const int limit = layout.rowLimit(row, pageLimit);
+    if (layout.wrapWidth == 0)
+        return limit;
+    const int last = layout.lastKept(row);
+    int below = last - row; // lines the block takes under its first one
+    for (int kept = row; kept <= last; ++kept)
+        below += wrappedLines(rowName(table, layout, kept), layout.wrapWidth) - 1;
+    return std::min(limit, std::max(pageLimit - below, FirstRow));
+}
 
 Outcome printTable(ReportCanvas &canvas, const settings::VclFont &printFont,
                    const stats::TextGrid &table, const Layout &layout,
@@ -41,21 +82,17 @@
     for (const auto &[k, text] : layout.header)
         cells.append({x(k), text});
     frame.headerBar(frame.measures().m, cells);
-    frame.setRow(6);
+    frame.setRow(FirstRow - 1);
 
     const int limit =
         layout.mulDivLimit ? frame.measures().mulDivLimit() : frame.measures().truncLimit();
     for (int r = 1; r < table.rowCount(); ++r) {
-        if (!frame.nextRow(layout.rowLimit(r, limit)))
+        if (!frame.nextRow(breakLimit(table, layout, r, limit)))
             return Outcome::PrinterFailed;
         for (const auto &[k, column] : layout.columns)
             frame.cell(x(k), table.cell(r, column));
-        if (layout.wrapWidth == 0)
-            continue;
-        QString name = table.cell(r, 1);
-        if (const QString town = table.cell(r, 2); layout.joinTown && !town.isEmpty())
-            name += QStringLiteral(", ") + town;
-        frame.wrap(name, layout.wrapWidth, x(8));
+        if (layout.wrapWidth != 0)
+            frame.wrap(rowName(table, layout, r), layout.wrapWidth, x(8));
     }
     return frame.finish() ? Outcome::Printed : Outcome::PrinterFailed;
 }
@@ -83,9 +120,22 @@
         layout.joinTown = true;
     }
     // With the class rows shown, an empty separator (or a place without a
-    // name) needs seven lines left for the record after it.
+    // name) needs seven lines left for the record after it, and more where
+    // the names of that record wrap.
+    constexpr int recordLines = 7;
+    const auto separates = [&](int row) {
+        return perClassRows && table.cell(row, 1).isEmpty();
+    };
     layout.rowLimit = [&](int row, int limit) {
-        return perClassRows && table.cell(row, 1).isEmpty() ? limit - 7 : limit;
+        return separates(row) ? limit - recordLines : limit;
+    };
+    layout.lastKept = [&](int row) {
+        int last = row;
+        if (separates(row)) {
+            while (last < row + recordLines && !table.cell(last + 1, 1).isEmpty())
+                ++last;
+        }
+        return last;
     };
     return printTable(canvas, printFont, table, layout, progress);
 }
@@ -106,9 +156,12 @@
         layout.wrapWidth = 50;
     }
     layout.mulDivLimit = true;
-    // A record's three rows stay together.
+    // A record's three rows stay together, with the lines their names wrap to.
     layout.rowLimit = [&](int row, int limit) {
         return table.cell(row, 0).isEmpty() ? limit : limit - 3;
+    };
+    layout.lastKept = [&](int row) {
+        return table.cell(row, 0).isEmpty() ? row : row + 2;
     };
     return printTable(canvas, printFont, table, layout, progress);
 }
